When the application-data folder cannot be found or created, asking the AI provider ignores a provider key that sits in the desktop keyring, and the road through the maker's service cannot obtain the device's credentials at all. Neither needs the folder in principle, so users lose the assistant for an unrelated fault. In that situation, a keyring key should be used after the two environment variables and show in the key status, and the device should be able to register for the lifetime of the process. Storing or clearing a key may keep failing as today. Behaviour with a working folder must not change.

Everything here hangs on default_key_store(), which needs the application-data folder and throws AppDataDirError when that folder is unavailable. lookup_key catches the exception and falls back to key_from_env for GEMINI_API_KEY and then API_KEY. After that it gives up. The service_credentials lambda in invoke_gemini has no fallback: it builds the store as an argument, so the exception leaves the lambda before any credentials exist.

The first gap is that the folder is not the only place where a key lives. Where a Secret Service runs, KeyStore keeps a stored secret there and uses the file form only when there is no backend or the backend fails. A user whose key is in the keyring therefore loses it because of a fault in a folder that does not hold the key. The second gap hits users without a key of their own, because the proxy request needs the device's registration with the maker's service.

For the key, I ask the keyring directly. running_secret_service() returns a SecretBackend or nullptr, and kProviderKeySlot.name is the name under which the provider key is stored. The tempting alternative is to build a KeyStore with an empty path and the backend, and then call load(). I reject that because an empty directory joined with the key file's name is a relative path, so the store could pick up a stray file from the current working directory.

The order matters. The existing comment asks that the fallback stay in step with KeyStore::load, which takes the environment first. So the keyring comes after both variables, and a set GEMINI_API_KEY still wins over a stored key. I also pass the keyring value through passes_key_prefix, since the environment lookup applies the same prefix rule and the fallback should not hand on a value which that rule would refuse. KeyStore::load probably treats a keyring value the same way, but that is worth confirming.

Take an unavailable folder, both variables unset, and a keyring holding the made-up key AIza-example-key-0001. Today lookup_key returns nullopt, so get_gemini_key_status reports that no key is configured, and invoke_gemini hands the gateway a lookup that finds nothing. With the fallback, lookup_key returns that key. The status then reports it as configured with the mask "...0001", because mask_key shows the last four characters of a key longer than 12. If GEMINI_API_KEY holds a valid key as well, that key is returned both before and after.

For the credentials, service_credentials cannot help without a store, because it takes a KeyStore and keeps what it registers there. register_device needs only the API base and the device identifier, so it is the right call when there is nowhere to keep the result. I hold its answer in a function-local static for the rest of the process. Reading the service secret straight from the keyring would spare that registration, but it would tie this code to the text form in which service_credentials saves it. That form is not this code's business, so I leave it alone.

The gateway's callback carries a renew flag, and the in-memory path has to honour it. With renew false, a held registration is returned and no request is made. With renew true, or with nothing held yet, the device registers anew. Only a successful answer replaces the held one; an error text goes back to the gateway and the earlier registration stays. For example, with the folder unavailable, two questions in a row with renew false register once and share the credentials, whereas today the lambda throws AppDataDirError on both.

Commands can run on worker threads, so the held registration needs a mutex. I keep it locked during the request, so that two first questions arriving together do not both register. The cost is that the second one waits for the first, which is acceptable since it needs the same answer. The held value is not keyed by API base: that base comes from settings, which are read once per process.

The catch around the store is deliberately narrow. It covers AppDataDirError and only the construction of the store, so a failure inside service_credentials is not mistaken for a missing folder and does not trigger a second registration. The store is tried first on every call, which means that a folder that becomes usable again is picked up at once and the in-memory registration simply goes unused. With a working folder, the call receives the same arguments as before.

I leave set_gemini_key and clear_gemini_key alone. Clearing only the keyring could report success while a file copy survives in the folder, and storing would have to repeat the checks in KeyStore::set. Both therefore keep answering with the folder's error. The price is that the status can show a key which cannot be cleared until the folder is back; that is honest, because the key really is in use.

A test should make the data folder unusable and point the service at a loopback fake. It should pin that a first question registers and a second one does not, and that a refused credential leads to a fresh registration. Environment precedence deserves a case too, and so does the absence of any keyring, where lookup_key must still return nullopt. The keyring case needs a session with a Secret Service, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * fetching announcements. Each handler turns its arguments into calls on the key store, gateway or
  * announcements code and maps the result to an Outcome, catching standard exceptions so that they
  * become one too. Key stores are built afresh per use, so a changed setting or a newly started
- * Secret Service takes effect on the next command.
+ * Secret Service takes effect on the next command. Asking the AI provider does not depend on the
+ * data folder: without it the key comes from the environment or straight from the Secret Service,
+ * and the device's registration with the maker's service is held in memory.
  */
 #include "online/online_commands.h"
 
@@ -14,13 +16,28 @@
 #include "online/service_url.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kestrium::online {
 namespace {
 
 Outcome from(const StoreResult& r) { return r.ok ? Outcome::success() : Outcome::failure(r.error); }
 
-// The environment still counts when the data folder is unavailable.
+// The provider key kept in the Secret Service, read without a KeyStore and so without the data
+// folder. The prefix rule is the one key_from_env applies.
+std::optional<std::string> key_from_keyring() {
+    const std::shared_ptr<SecretBackend> keyring = running_secret_service();
+    if (!keyring) return std::nullopt;
+    std::optional<std::string> key = keyring->lookup(kProviderKeySlot.name);
+    if (!key || !passes_key_prefix(*key)) return std::nullopt;
+    return key;
+}
+
+// The environment and the Secret Service still count when the data folder is unavailable.
 std::optional<std::string> lookup_key() {
     try {
         return default_key_store().load();
@@ -28,8 +45,36 @@
         // Keep this order in step with KeyStore::load, so the same variable wins with or without
         // the data folder.
         if (auto key = key_from_env("GEMINI_API_KEY")) return key;
-        return key_from_env("API_KEY");
+        if (auto key = key_from_env("API_KEY")) return key;
+        return key_from_keyring();
     }
+}
+
+// The registration used while there is no data folder to keep one in. It lasts until the process
+// ends; the service's address is fixed for that time, so one registration is enough.
+std::variant<ServiceCredentials, std::string> session_credentials(const std::string& api_base, bool renew) {
+    static std::mutex mutex;
+    static std::optional<ServiceCredentials> held;
+    // Locked during the request too, so that simultaneous first questions share one registration.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (held && !renew) return *held;
+    std::variant<ServiceCredentials, std::string> answer = register_device(api_base, device_identifier());
+    // A failed registration leaves the earlier one in place.
+    if (const auto* fresh = std::get_if<ServiceCredentials>(&answer)) held = *fresh;
+    return answer;
+}
+
+// The kept credentials where the data folder is available, else those of this process.
+std::variant<ServiceCredentials, std::string> device_credentials(const std::string& api_base, bool renew) {
+    std::optional<KeyStore> store;
+    // Only building the store is guarded: a failure of the registration itself is no reason to
+    // register a second time.
+    try {
+        store.emplace(default_key_store());
+    } catch (const AppDataDirError&) {
+        return session_credentials(api_base, renew);
+    }
+    return service_credentials(api_base, device_identifier(), *store, renew);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
         // The lambda owns its copy of the base URL, so it does not depend on config staying in
         // place.
         config.service_credentials = [api_base](bool renew) {
-            return service_credentials(api_base, device_identifier(), default_key_store(), renew);
+            return device_credentials(api_base, renew);
         };
         GatewayResult r = call_gemini(params, config);
         // r.text carries the answer on success and the error message otherwise.
